A `#line` directive in a source text cannot carry a file name that contains a space. The name stops at the first space and the number is read from the next word. For `#line my script 10` the reported name is therefore `my`, and the reported line is wrong as well.

Let the name be written in double quotes, as in `#line "my script" 10`, with a doubled quote standing for a quote inside the name. The reported name should come without the enclosing quotes. Unquoted directives, and ones whose quotes are not properly closed, must read as they do today.

`Code_GetSourceLine` walks back through the source text and stops at a line break followed by `#line `. From there it takes the name as everything up to the first space, tab or line end, skips blanks, and gives the rest to `strtoll`. That works as long as the name is a single word. A name with a space in it has no spelling that survives this scan.

The damage is not limited to the name. Take the source `a`, then `#line my script 10`, then `c`, with the entry's offset on the `c`. The name becomes `my`, and `strtoll` starts at `script 10`, finds no digits and gives 0. One line break has been counted by then, so `number + count - 1` is 0, where the directive meant 10. The runtime error code passes a pointer for the file name and also uses the line, so both of its values are wrong. The breakpoint code passes `nullptr` for the name, but it depends on the same number.

Quoting the name does not help at present, because the scan knows nothing of quotes. With `#line "my script" 10` the name is `"my`, including the opening quote, and the number is again 0. With the new reading the same text gives the name `my script` and the number 10, and the `c` is on line 10.

I considered leaving the syntax alone and treating the last word on the line as the number, so that everything before it would be the name. That would make `#line my script 10` work as written, but it would change how existing directives are read: any text after the number would suddenly become part of the name. Quotes are explicit, and they leave the meaning of unquoted directives untouched.

Inside the quotes I need a way to write a quote character. A backslash escape is the obvious candidate, but file names may well be paths with backslashes in them, and those would then have to be escaped too. Doubling the quote avoids this: a backslash stays an ordinary character, and `"say ""hi"""` reads as `say "hi"`. The scan only has to look one character ahead when it meets a quote, and the terminating zero makes that look-ahead safe.

A quoted name counts only if it is well formed. The closing quote must come before the line ends, and a blank, a line end or the end of the text must follow it. Otherwise `LineDirective_Read` falls back to the plain scan from the original starting point. So `#line "main 10` still gives the name `"main` and the number 10, and `#line "a"b 10` still gives `"a"b` and 10. Because the search for the closing quote stops at a carriage return or line feed, an unclosed quote cannot swallow the code that follows the directive.

One existing spelling does change its result. `#line "main" 10` gives the name `"main"` with its quotes today, and it will give `main`. That is the point of the quotes, so I accept it, and the line number stays 10 in both cases. An empty pair of quotes likewise gives an empty name instead of two quote characters.

Extra blanks before the opening quote are also accepted. At present a second space after `#line` makes the name empty, because the plain scan stops immediately. I skip blanks only while looking for a quote and return to the original position when there is none. A directive such as `#line  10`, with two spaces, therefore keeps its empty name and its number 10.

I put the reading into a small helper that returns the bounds of the name, the position after it, and whether it was quoted. `Code_GetSourceLine` continues from that position with the same blank skipping, the same `strtoll` and the same clamping. The arithmetic with `count` is not involved, since the directive still occupies one line and its line break is still counted once.

Copying the name needs its own step, because a plain `memcpy` would keep the doubled quotes. The copy still allocates with `malloc`, so a caller that frees the name today does the same afterwards. The buffer is sized from the raw length between the bounds, which is enough because collapsing doubled quotes can only shorten the text. When `fileName` is null, nothing is copied or allocated, as before. I keep the bounds as pointers into the source rather than building a `std::string`, so a caller that wants only the line number pays nothing for the name.

UTF-8 names need no special care. The quote, the blanks and the line ends are all single bytes below 0x80, and such bytes never occur inside a multi-byte character, so a byte-wise scan cannot split one or mistake part of one for a quote. The bytes of the name are copied as they stand.

Tests should pin the quoted name with a space, checking both the name and line 10, and a name with doubled quotes. They should also cover the fallbacks: an unclosed quote and a closing quote directly followed by another character must give what they give now. One call with a null `fileName` on a quoted directive should check that the number is right when nobody asks for the name. The existing expectation that `a\n#line main 10\nc` gives 10 goes through the plain scan and should hold unchanged.

@@ -153,6 +153,12 @@
 }
 
 // ---- source lines ----
+//
+// A source text can set the file name and line number of what follows it with a directive on a line of its own:
+//     #line main 10
+//     #line "my script" 10
+// A name without quotes ends at the first blank. A quoted one may contain blanks, and a quote inside it is
+// written twice.
 
 const VMLineEntry* VMBuffer_FindLineEntry(const VMLineEntry* table, int32_t count, int32_t position) {
     if (!table) return nullptr;
@@ -165,6 +171,55 @@
     }
     return found;
 }
+
+namespace {
+// A directive's name as it stands in the source (without enclosing quotes), and the text after it.
+struct LineDirective {
+    const char* nameStart;
+    const char* nameEnd;
+    const char* rest;
+    bool quoted; // quotes inside the name are doubled
+};
+
+bool LineDirective_EndsName(char c) {
+    return !c || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position past the closing quote of the quoted name at `t`. Null when no quote opens there, when
+// the line ends before the name is closed, or when the closing quote runs into further text.
+const char* LineDirective_QuotedEnd(const char* t) {
+    if (*t != '"') return nullptr;
+    for (++t; *t && *t != '\n' && *t != '\r'; ++t) {
+        if (*t != '"') continue;
+        if (t[1] != '"') return LineDirective_EndsName(t[1]) ? t + 1 : nullptr;
+        ++t; // a doubled quote belongs to the name
+    }
+    return nullptr;
+}
+
+// Reads the name from the text that follows "#line ". A name that is not properly quoted is read as a
+// plain one, its quotes included.
+LineDirective LineDirective_Read(const char* t) {
+    const char* q = t;
+    while (*q == ' ' || *q == '\t') ++q;
+    if (const char* end = LineDirective_QuotedEnd(q)) return {q + 1, end - 1, end, true};
+    const char* nameStart = t;
+    while (!LineDirective_EndsName(*t)) ++t;
+    return {nameStart, t, t, false};
+}
+
+// A copy of the name made with malloc, each doubled quote of a quoted name turned into one.
+char* LineDirective_CopyName(const LineDirective& d) {
+    char* name = static_cast<char*>(std::malloc((size_t)(d.nameEnd - d.nameStart) + 1));
+    size_t n = 0;
+    for (const char* t = d.nameStart; t < d.nameEnd; ++t) {
+        name[n++] = *t;
+        if (d.quoted && *t == '"') ++t;
+    }
+    name[n] = 0;
+    return name;
+}
+} // namespace
 
 // Walks back from the entry's offset, counting line breaks until the start of the text or a #line
 // directive. The result counts from 1, or is -1 when there is no entry, source or valid offset.
@@ -179,10 +234,8 @@
     for (int32_t k = p; k > 0;) {
         if (source[k] == '\n') {
             if (std::strncmp(source + k + 1, "#line ", 6) == 0) {
-                const char* t = source + k + 7;
-                const char* nameStart = t;
-                while (*t && *t != ' ' && *t != '\t' && *t != '\n' && *t != '\r') ++t;
-                const char* nameEnd = t;
+                const LineDirective directive = LineDirective_Read(source + k + 7);
+                const char* t = directive.rest;
                 while (*t == ' ' || *t == '\t') ++t;
                 long long number = std::strtoll(t, nullptr, 10);
                 // Clamping before the count is added keeps the later sum far inside the range of
@@ -190,12 +243,7 @@
                 number = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number;
                 // The name is allocated with malloc and the caller must free it. Without a
                 // directive `fileName` is left untouched, so the caller should set it beforehand.
-                if (fileName) {
-                    size_t n = (size_t)(nameEnd - nameStart);
-                    *fileName = static_cast<char*>(std::malloc(n + 1));
-                    std::memcpy(*fileName, nameStart, n);
-                    (*fileName)[n] = 0;
-                }
+                if (fileName) *fileName = LineDirective_CopyName(directive);
                 // A directive's number is the file's own text: an absurd one saturates rather than overflows.
                 long long line = number + count - 1;
                 // The count already includes the break that ends the directive's line, hence the
